In TInterpreterZeile, `Finden` promises that searches in a line cost only the distance walked since the last call, but its remembered answers do not deliver that. A search that starts before the remembered start reads the whole rest of the line again, although most of it is already known. A text match that starts close by but ends further on needlessly displaces the remembered answer. Answers from earlier lines stay in the list forever and slow down later lookups. Fix these three cases so that long lines and pages stay cheap, with the same offsets returned as today.

`Finden` works in two stages. It first looks through a short window of `kNah`, that is 64, bytes after `ab`. If that misses, it consults `gemerkt_`, which holds one answer per `Art` and `Muster`: the start `Ab`, the match `Fund` and the line number `Zeile`. The answer is used when it belongs to the current line and `ab` lies between `Ab` and `Fund`. In every other case the rest of the line is searched from `ab` and the entry is overwritten.

The first problem is a start that lies before `Ab`. Take a line of 100,000 times "x" and a text search for ";". A start at 500 gives `npos`, which is remembered with `Ab` 500. A start at 400 misses in the window, and the test `it->Ab <= ab` fails because 500 is greater than 400, so the present code reads all 99,600 bytes from 400 on. Yet the remembered answer already says that nothing follows from 500 on. Only the 100 bytes between 400 and 500 are open.

So for a smaller start on the same line I search only the gap before `it->Ab`. A hit in the gap is the first match and becomes the new `Fund`. If the gap holds none, the remembered `Fund` is still correct, whether it is an offset or `npos`. In both cases `Ab` moves down to `ab`. In the example the second search then covers 100 bytes after the window, returns `npos` and leaves an entry that is valid from 400 on. Beyond the window, further steps to the left each cost only their own distance.

The end of the gap needs care for `TSuche::Text`. A match may start before `it->Ab` and end behind it. Suppose a line of 1,000 bytes has "abc" at 499, and a start at 500 has been remembered as `npos`. A search from 400 that stops at byte 500 sees only the "a" and wrongly returns `npos`. The searched part therefore has to extend by the pattern length minus one, here to 502, and then 499 is found. A match that starts at 500 or later cannot end inside that part, so the gap search never competes with the remembered `Fund`. The other kinds match a single byte and need no extension.

There are two more traps in that calculation. An empty pattern must not have one subtracted from its length, because the unsigned result wraps around. The remembered `Ab` may also lie beyond the line, since `Finden` stores whatever start it receives, so adding to a very large value could overflow. I clamp the start to the line size first and then add the extension, and `substr` never receives a limit past the end.

The same calculation settles the second problem, which is in the window. Today a text match has to end within the 64 bytes. Take a 40-byte pattern at offset 130 and a start at 100: the window ends at 164, the match ends at 170, so the window misses. The full search then finds 130 but also replaces a remembered `npos` from further right, and the next search from 131 has to establish that again. With the window limit extended by 39 bytes to 203, the match is found there and the remembered answer survives. The window still returns only the first match at or after `ab`, so the returned offset is the same.

The third problem is the list itself. Each pattern not seen before whose search misses the window gets a new entry, and nothing removes one. After the next line or a restart the number differs, so an old entry can only be useful if the same pattern comes back, and even then only as a place to write to. A script that builds its patterns from page contents probably makes the list grow with the page, and every search that misses the window walks through it comparing patterns.

I considered clearing `gemerkt_` whenever the line number changes. That would make `Zeile` pointless and would throw away storage that the next line mostly needs again. Instead, the lookup accepts only entries of the current line, and a pattern without one takes over any entry of an earlier line before a new entry is inserted. The list then grows only to the largest number of patterns remembered within a single line. I also rejected a fixed upper limit, because a line with more patterns than the limit would push out answers it still needs.

`Zeile` is set only after `Art` and `Muster`. If copying the pattern throws, the reused entry still carries its old number and cannot pass as an answer for the current line. A start behind `Fund` keeps the present treatment: it searches from `ab` to the end of the line and overwrites the entry.

The interpreter calls `Finden` with all four search kinds and uses the returned offsets directly, so the results must not move. A test should compare descending and mixed starts against a fresh search on the same line, for each kind. It should pin the "abc" case at 499 after a start at 500, a start beyond the line followed by one inside it, and an empty pattern at the line end. Searching with different patterns over several lines, including after `VonVorn`, should show that a reused entry never answers for an earlier line or another pattern.

@@ -3,7 +3,8 @@
  * flag records whether the line is pure ASCII, so that columns then map straight to bytes and
  * otherwise go through a character counter. Each read line and each restart gets a new number.
  * Finden uses that number to keep one cached answer per search kind and pattern that is valid only
- * within the same line.
+ * within the same line. An answer of an earlier line gives up its place to the next pattern that
+ * needs one, and a start before the cached one searches only the gap between the two.
  */
 #include "online/interpreterzeile.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// End of the shortest part of the line that holds every match starting before `start`. A text match
+// may reach beyond `start` by all but one of its bytes; the other kinds match a single byte.
+std::size_t SuchEnde(std::string_view text, TInterpreterZeile::TSuche art, std::string_view muster,
+                     std::size_t start) {
+  // Clamped before adding, since a start may lie anywhere behind the line.
+  std::size_t ende = std::min(start, text.size());
+  if (art == TInterpreterZeile::TSuche::Text && !muster.empty()) ende += muster.size() - 1;
+  return std::min(ende, text.size());
+}
+
+}  // namespace
 
 TInterpreterZeile::TInterpreterZeile(std::string seite) : seite_(std::move(seite)) {}
 
@@ -56,19 +71,34 @@
   constexpr std::size_t kNah = 64;
   const std::string_view text(text_);
   if (ab < text.size()) {
-    // The window is clamped by substr. A text match must end inside it; a miss falls through to
-    // the full search.
-    const std::size_t nah = Suchen(text.substr(0, ab + kNah), art, muster, ab);
+    // The window holds every match that starts less than kNah bytes on, so that a near match
+    // leaves the remembered answer alone. A miss falls through to the remembered answers.
+    const std::size_t grenze = SuchEnde(text, art, muster, ab + kNah);
+    const std::size_t nah = Suchen(text.substr(0, grenze), art, muster, ab);
     if (nah != std::string::npos) return nah;
   }
-  auto it = std::find_if(gemerkt_.begin(), gemerkt_.end(),
-                         [&](const TGemerkt& g) { return g.Art == art && g.Muster == muster; });
+  auto it = std::find_if(gemerkt_.begin(), gemerkt_.end(), [&](const TGemerkt& g) {
+    return g.Zeile == zeilenNummer_ && g.Art == art && g.Muster == muster;
+  });
   if (it == gemerkt_.end()) {
-    it = gemerkt_.insert(gemerkt_.end(), {art, std::string(muster), 0, 0, 0});
-  } else if (it->Zeile == zeilenNummer_ && it->Ab <= ab && ab <= it->Fund) {
+    // An answer of an earlier line is of no more use, so its entry is taken over.
+    it = std::find_if(gemerkt_.begin(), gemerkt_.end(),
+                      [&](const TGemerkt& g) { return g.Zeile != zeilenNummer_; });
+    if (it == gemerkt_.end()) it = gemerkt_.insert(gemerkt_.end(), TGemerkt{});
+    it->Art = art;
+    it->Muster = muster;
+    // Last, so that a half-written entry never counts as one of this line.
+    it->Zeile = zeilenNummer_;
+  } else if (ab < it->Ab) {
+    // From the old start on the answer is known; only the gap before it is open.
+    const std::size_t grenze = SuchEnde(text, art, muster, it->Ab);
+    const std::size_t davor = Suchen(text.substr(0, grenze), art, muster, ab);
+    if (davor != std::string::npos) it->Fund = davor;
+    it->Ab = ab;
+    return it->Fund;
+  } else if (ab <= it->Fund) {
     return it->Fund;
   }
-  it->Zeile = zeilenNummer_;
   it->Ab = ab;
   it->Fund = Suchen(text, art, muster, ab);
   return it->Fund;
